While a CSV recording is open, each poll is formatted and written to the file on the monitor's own polling thread, under a mutex that the window's refresh also needs. A slow or briefly stalled disk therefore delays the polls being recorded and can freeze the window. Recording should leave polling and the window's refresh independent of the disk during ordinary delays. Records accepted before the recording stops must still reach the file, in order. Memory for records waiting to be written must stay bounded; once that bound is reached, polling may wait rather than lose records.

The recording lives in Monitor_Window::Recorder. Its Heard function is called for each poll, locks Mutex, checks that File is open, builds the line with Monitor_Csv_Record and passes it to File.Append, all before the mutex is released. The cost of a poll while recording is therefore the formatting plus whatever the file system takes at that moment.

That matters because of who calls Heard. Live_Monitor calls its listener on a worker thread, under the one lock that also serves its snapshots, and it expects the listener to be short. A write that stalls inside the listener therefore holds back the poll that made the record, and the other workers and the window's snapshot as well.

The window is exposed a second time through the recorder's own mutex. Recording() takes that mutex, and Update_Controls calls Recording() to choose the button text and the status. If a worker sits in File.Append for 200 ms, a call to Recording() that begins just afterwards waits for most of those 200 ms on the window's thread. Update_Controls also reads File.Target() for the status without taking the mutex, although the comment in Recorder says that the mutex guards File.

The cause is that one mutex protects two different things: the hand-over of a record, which is quick, and the output to the file, which can take any length of time. Shortening the work under the lock is not enough as long as the write itself happens on the polling thread. The write has to move to a thread that neither the polling nor the window waits for in normal running.

I give the recorder a writer thread that exists only while a recording is open. Heard builds the record and puts it into a deque called Backlog, and the writer takes records from the front and appends them without holding Mutex. The mutex then covers only a few fields and the queue, so Is_Open, which Recording() now calls, returns after a very short wait even while a write is stuck.

I considered queueing the polls themselves and formatting them on the writer thread. Monitor_Poll holds references to the result and the values, so each queued poll would need a deep copy, and a queued item would still depend on the rules, which the window replaces for a new run. A finished string depends on nothing. Formatting is processor work of predictable cost, so it can stay on the worker, but I do it outside the mutex. For that, Heard copies the four values it needs, grouped as Run, under a short lock first.

The queue needs a limit, because a disk that hangs for minutes would otherwise fill the memory. I count bytes and not records, since a line has a column per variable and its length differs widely between configurations. The limit is 32 MiB, which is 33,554,432 bytes. If 1024 rules are polled every 100 ms and a line takes 200 bytes, about 2 MB arrive per second, so the queue covers a stall of roughly 16 seconds.

When the limit is reached, there are two choices: drop records or make the worker wait. Dropping would leave silent holes in a file that today has none, so Heard waits on a condition variable until Backlog_Bytes is below the limit again. In that extreme case the polling is held back by the disk, as it is now on every slow write. The writer releases the bytes record by record, so a waiting worker needs only enough writes to bring the count below the limit and not an empty queue.

The end of a recording needs the most care. End_Writer sets Taking to false, wakes both condition variables and joins the thread. The writer's loop returns only when the queue is empty, so records already accepted are appended before Finish gives the file its name. A worker that is still waiting for room at that moment sees that Taking is false and gives up its record, much as a poll blocked on the mutex during today's Finish is dropped once the file is closed.

Take a recording stopped with three records still queued. The present lines have no queue, so those three polls would each have been written while their worker waited. Under the new lines Taking becomes false, the writer appends the first, second and third record in that order, finds Backlog empty and returns, and only then does File.Finish run. The file holds the same three lines. In Stop, the monitor is stopped before Stop_Recording is called, so the run's last polls are in the queue by then.

Now take a write that hangs for 2 seconds while a rule is polled every 50 ms. Today the first poll in that time blocks in File.Append, and the rest of the 40 or so polls due in those 2 seconds cannot be recorded before it returns. With the queue, the writer alone hangs, about 40 records collect in Backlog, and they are appended in arrival order once the disk answers. Update_Controls keeps working throughout, because the mutex is free.

Starting needs some order too. Open first ends any writer that is still running, so File is never opened while another thread appends to it, and it starts a new writer only if File.Is_Open() holds afterwards. A target that cannot be opened therefore leaves no thread behind, and Start_Recording still returns false and shows the same message. The thread is created while Mutex is held, with Taking set after it, so the writer cannot look at Taking too early and return at once.

The window's own code becomes simpler. Start_Monitor hands over the rules, the variable count, the time-out and the texts in one call, still before the monitor is constructed. Target is copied to a string that only the window's thread touches, which removes the unguarded read of File in Update_Controls. Stop_Recording shows its error box after Finish has returned, when no lock is held and no writer is running. It does wait for the queue to be written, and the byte limit also bounds how much that can be.

Tests should pin down completeness and order: record a busy run, stop it at once, and compare the lines in the file with the polls made. Another should start a second recording after the first has been stopped, to show that the writer can be started again. The existing expectations, that Recording() is true after a successful start and that a missing folder makes Start_Recording return false, have to hold unchanged. A stalled disk is hard to provoke through the window, so that behaviour is better checked by reading the locking in Heard and in the writer's loop.

@@ -1,5 +1,6 @@
 // The monitor window: its widgets, the monitor it runs, the refresh timer
-// and the CSV recording the monitor's threads write to.
+// and the CSV recording, which the monitor's threads feed and a writer
+// thread of its own puts into the file.
 #include "monitor/forms/Monitor_Window.h"
 
 #include <QCheckBox>
@@ -17,6 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "localisation/Lang_Text.h"
 #include "localisation/Text_Fill.h"
@@ -36,6 +42,9 @@
 constexpr int Title_Height = 69;
 // The log keeps at most this many lines; setMaximumBlockCount drops the oldest ones first.
 constexpr int Log_Lines = 2000;
+// The records waiting for the disk may take this many bytes together; from there on the monitor's
+// threads wait for the writer instead of losing a record or filling the memory.
+constexpr std::size_t Recording_Backlog_Bytes = std::size_t{32} << 20;
 // The first heights of the tables, the trend and the log (the user moves
 // the splitters between them).
 constexpr int Tables_Height = 230;
@@ -82,27 +91,142 @@
 
 }   // namespace
 
-// The recording the monitor's threads append to, one poll at a time.
+// The recording the monitor's threads feed, one poll at a time. They only
+// queue finished records; a writer thread, which runs while a recording is
+// open, appends them to the file, so that a slow disk holds back neither
+// the polling nor the window.
 struct Monitor_Window::Recorder {
-    // The mutex guards File and the fields below. The window's thread holds it to open, finish or
-    // query the file, and the monitor's threads hold it on every poll.
-    std::mutex Mutex;
+    // What a record is made from besides the poll itself.
+    struct Run {
+        // This points at the window's rules_. While it is null Heard records nothing.
+        const std::vector<Monitor_Rule>* Rules = nullptr;
+        std::size_t Variable_Count = 0;
+        int Timeout_Ms = 0;
+        const Text_Table* Texts = nullptr;
+    };
+
+    // The file that is being recorded, for the status and the error message. Only the window's
+    // thread uses it.
+    std::string Target;
+
+    ~Recorder() { End_Writer(); }
+
+    void Set_Run(const Run& run)
+    {
+        std::lock_guard lock(Mutex);
+        Current_Run = run;
+    }
+
+    // Opens the file and starts its writer. Open and Finish are called on the window's thread.
+    Write_Result Open(const std::filesystem::path& target, const std::string& header)
+    {
+        // No writer may be appending while File is opened.
+        End_Writer();
+        const Write_Result opened = File.Open(target, header);
+        if (File.Is_Open()) {
+            Target = File.Target().string();
+            Start_Writer();
+        }
+        return opened;
+    }
+
+    // Returns once every queued record is in the file and the file has its name.
+    Write_Result Finish()
+    {
+        End_Writer();
+        return File.Finish();
+    }
+
+    // Never waits for the disk: the writer does not hold the mutex while it writes.
+    bool Is_Open() const
+    {
+        std::lock_guard lock(Mutex);
+        return Taking;
+    }
+
+    // On a monitor thread: makes the poll's record and queues it.
+    void Heard(const Monitor_Poll& poll)
+    {
+        Run run;
+        {
+            std::lock_guard lock(Mutex);
+            // A poll that arrives while no recording is open is dropped.
+            if (!Taking || Current_Run.Rules == nullptr)
+                return;
+            run = Current_Run;
+        }
+        // The record is made without the lock. poll.Rule indexes the rules the monitor was built
+        // with. The finished text refers to neither the poll nor the rules, so it may wait.
+        std::string record =
+            Monitor_Csv_Record((*run.Rules)[poll.Rule], poll, run.Variable_Count, *run.Texts, run.Timeout_Ms);
+        {
+            std::unique_lock lock(Mutex);
+            Room.wait(lock, [this] { return !Taking || Backlog_Bytes < Recording_Backlog_Bytes; });
+            // The recording ended in the meantime.
+            if (!Taking)
+                return;
+            Backlog_Bytes += record.size();
+            Backlog.push_back(std::move(record));
+        }
+        Filled.notify_one();
+    }
+
+private:
+    void Start_Writer()
+    {
+        // The writer's first act is to lock the mutex, so it sees Taking only once it is set.
+        std::lock_guard lock(Mutex);
+        Writer = std::thread([this] { Write_Backlog(); });
+        Taking = true;
+    }
+
+    // Takes no further records and returns when the writer has written those it has. Does nothing
+    // without a writer.
+    void End_Writer()
+    {
+        if (!Writer.joinable())
+            return;
+        {
+            std::lock_guard lock(Mutex);
+            Taking = false;
+        }
+        // Wakes the writer, and any monitor thread that waits for room.
+        Filled.notify_all();
+        Room.notify_all();
+        Writer.join();
+    }
+
+    // The writer thread's work: appends the records in the order they were queued.
+    void Write_Backlog()
+    {
+        std::unique_lock lock(Mutex);
+        for (;;) {
+            Filled.wait(lock, [this] { return !Taking || !Backlog.empty(); });
+            if (Backlog.empty())
+                return;   // the recording ends and everything is written
+            const std::string record = std::move(Backlog.front());
+            Backlog.pop_front();
+            lock.unlock();
+            File.Append(record);
+            lock.lock();
+            // Counted until it is written, so the bound covers the record in hand too.
+            Backlog_Bytes -= record.size();
+            Room.notify_all();
+        }
+    }
+
+    // Used by the writer while it runs, and by the window's thread only while it does not.
     Csv_Recording File;
-    // This points at the window's rules_. It is set in Start_Monitor before any monitor exists,
-    // and while it is null Heard writes nothing.
-    const std::vector<Monitor_Rule>* Rules = nullptr;
-    std::size_t Variable_Count = 0;
-    int Timeout_Ms = 0;
-    const Text_Table* Texts = nullptr;
-
-    void Heard(const Monitor_Poll& poll)
-    {
-        std::lock_guard lock(Mutex);
-        // A poll that arrives while no file is open is dropped. poll.Rule indexes the rules the
-        // monitor was built with.
-        if (File.Is_Open() && Rules != nullptr)
-            File.Append(Monitor_Csv_Record((*Rules)[poll.Rule], poll, Variable_Count, *Texts, Timeout_Ms));
-    }
+    std::thread Writer;
+
+    // The mutex guards the fields below; it is never held during formatting or file work.
+    mutable std::mutex Mutex;
+    std::condition_variable Filled;   // a record was queued, or the recording ends
+    std::condition_variable Room;     // a record was written, or the recording ends
+    Run Current_Run;
+    bool Taking = false;   // a recording is open and takes records
+    std::deque<std::string> Backlog;
+    std::size_t Backlog_Bytes = 0;
 };
 
 Monitor_Window::Monitor_Window(Shell_State& state, Message_Box& boxes, QWidget* parent)
@@ -339,7 +463,7 @@
     if (monitor_)
         status += "  \u2014  " + Counts_Text(monitor_->Rule_States(), texts);
     if (Recording())
-        status += "  \u2014  " + Fill_Text(texts[Monitor_Text::Recording_To], {recorder_->File.Target().string()});
+        status += "  \u2014  " + Fill_Text(texts[Monitor_Text::Recording_To], {recorder_->Target});
     L_Status->setText(Q(status));
 }
 
@@ -388,15 +512,9 @@
     }
     Monitor_Options options;
     options.Timeout_Ms = context_.Timeout_Ms;
-    {
-        // The fields are set under the mutex before the monitor exists, so the first Heard from a
-        // monitor thread sees them complete.
-        std::lock_guard lock(recorder_->Mutex);
-        recorder_->Rules = &rules_;
-        recorder_->Variable_Count = context_.Variables.size();
-        recorder_->Timeout_Ms = context_.Timeout_Ms;
-        recorder_->Texts = &state_.Lang_Text;
-    }
+    // The run is handed over before the monitor exists, so the first Heard from a monitor thread
+    // sees it complete.
+    recorder_->Set_Run({&rules_, context_.Variables.size(), context_.Timeout_Ms, &state_.Lang_Text});
     Recorder* recorder = recorder_.get();
     // The raw recorder pointer stays valid for the monitor's lifetime, because the window owns
     // both and its destructor stops the monitor first.
@@ -423,7 +541,9 @@
         Keep_For_Report();
     }
     refresh_->stop();
-    // Stopping polling also ends the recording, so a stopped monitor never leaves a file open.
+    // Stopping polling also ends the recording, so a stopped monitor never leaves a file open. The
+    // monitor's threads have ended by now, so the run's last records are already queued and are
+    // written before the file is finished.
     Stop_Recording();
     Update_Controls();
 }
@@ -516,13 +636,9 @@
 
 bool Monitor_Window::Start_Recording(const std::filesystem::path& file)
 {
-    Write_Result opened;
-    {
-        std::lock_guard lock(recorder_->Mutex);
-        // The file is opened under the mutex because a monitor thread may call Heard at the same
-        // moment.
-        opened = recorder_->File.Open(file, Monitor_Csv_Header(context_.Variables));
-    }
+    // A monitor thread may call Heard at the same moment; its poll is recorded only once the file
+    // is open and the writer runs.
+    const Write_Result opened = recorder_->Open(file, Monitor_Csv_Header(context_.Variables));
     if (!opened)
         boxes_.Error(Fill_Text(state_.Lang_Text[Monitor_Text::Record_Failed], {file.string(), opened.reason}));
     Update_Controls();
@@ -531,30 +647,25 @@
 
 void Monitor_Window::Stop_Recording()
 {
-    Write_Result finished;
-    std::string target;
-    {
-        std::lock_guard lock(recorder_->Mutex);
-        // Returning here lets Stop call this method whether or not a recording is open.
-        if (!recorder_->File.Is_Open())
-            return;
-        // The target is read before Finish, for the error message.
-        target = recorder_->File.Target().string();
-        finished = recorder_->File.Finish();
-    }
-    // The error box is shown after the lock is released, so a modal box does not hold back the
-    // monitor threads that append polls.
+    // Returning here lets Stop call this method whether or not a recording is open.
+    if (!recorder_->Is_Open())
+        return;
+    // Waits until the queued records are written; the bound on the backlog limits how many there
+    // can be.
+    const Write_Result finished = recorder_->Finish();
+    // No lock is held and no writer runs here, so a modal box does not hold back the monitor
+    // threads, which may go on polling.
     if (!finished)
-        boxes_.Error(Fill_Text(state_.Lang_Text[Monitor_Text::Record_Failed], {target, finished.reason}));
+        boxes_.Error(
+            Fill_Text(state_.Lang_Text[Monitor_Text::Record_Failed], {recorder_->Target, finished.reason}));
     Update_Controls();
 }
 
 bool Monitor_Window::Recording() const
 {
-    // The mutex is taken because the monitor threads open and close nothing but still read File
-    // under the same lock.
-    std::lock_guard lock(recorder_->Mutex);
-    return recorder_->File.Is_Open();
+    // The recorder is asked and not the file, which belongs to the writer thread while a recording
+    // is open. Every refresh comes here, so the answer must not wait for the disk.
+    return recorder_->Is_Open();
 }
 
 // Escape, the close box, Close and the dialog's closing all hide the window.
